FieldMapping hands out references to its own lists, but enter() cannot be given all of them safely. If it is passed sourceFieldNames() or destinationFieldNames(), it empties that list before reading it, and the new mapping offers no sources. In the same way, a call that runs out of memory part way through enter(), add(), deleteSelected() or clear() can lose a name or leave the two pair lists out of step. Please make these four calls either finish or leave the mapping as it was, and let enter() accept the mapping's own lists. Results of ordinary calls must stay the same.

The trouble starts with the signature of enter(). It takes sources as a const reference, while the public accessors sourceFieldNames(), destinationFieldNames(), unpairedSources() and unpairedDestinations() return const references to members of the same object. Nothing stops a caller from passing one of these back in, for example to keep the paired columns and switch to another ImportKind. The const on the parameter only means that enter() does not write through that name. It does not stop the list from changing underneath.

That is what happens today. enter() sets m_kind, then clears m_pairSources and m_pairDestinations, and only afterwards assigns sources to m_sources. If sources refers to m_pairSources or m_pairDestinations, it is already empty when it is read. The other two lists survive by luck of the order: m_sources assigned to itself is harmless, and m_destinations is read before it is cleared. So two of the four accessors work as an argument, and the other two silently give an empty mapping.

A concrete case shows it. Say the pairs are Title -> Title and Email -> Email, and the caller runs enter() with the same kind and sourceFieldNames(). Under the present lines m_pairSources.clear() leaves sources with no entries, m_sources becomes empty, and the pairing loop has nothing to visit. The result is no pairs and no free sources, with every destination of the kind on offer. The caller expects Title and Email to be offered and paired again, because both texts match a destination exactly.

The same habit of changing members step by step has a second consequence. pair() takes a name out of m_sources, appends it to m_pairSources, and then does the same for the destinations. Appending can allocate, and so can takeAt() when the list's data is shared and has to detach. If Qt throws std::bad_alloc between the first and the last of these steps, the object is left in a state that the comment at the top of the file rules out, since entry k of one pair list must belong to entry k of the other.

Take free sources Site and Login, free destinations Location and UserName, no pairs, and position 0 selected in both free lists. add() calls pair(0, 0). If the append to m_pairDestinations fails, m_pairSources holds Site, m_pairDestinations is empty, and Location is in no list at all, because takeAt() has already removed it. Both selections also still stand at 0, as clearSelection() is not reached. A later add() would then pair Login with UserName, which puts UserName beside Site.

deleteSelected() and clear() have the same weakness in the other direction. giveBack() moves the source first and the destination second, so a failure between them loses a destination or leaves the pair lists with different lengths. clear() repeats this for each pair, so it can also stop after giving back some pairs but not others, with m_selectedPair still set to a position that may no longer exist. All of these come from one cause: the members are the workspace as well as the result.

The narrow remedy for enter() would be to copy sources into a local list at the top, or to move the assignment of m_sources above the two clear() calls. Either one cures the aliasing, but the second depends on an ordering that the next person can easily undo. Neither helps when the work stops half way, because m_kind and the lists would still change one after another. I prefer one rule that covers both problems.

The rule is to build the complete new state in a separate FieldMapping and move it into *this as the last step. The class holds only a kind, four QStringLists and three ints, so it copies and moves without any extra code. A member function may use the private members of another object of its own class, so next.pair() and next.insertDestination() work as they are. No header change is needed. The only new include is the one for std::move.

In enter() the local object starts default constructed rather than as a copy, since everything is replaced anyway. A new FieldMapping has empty lists and all three selections at -1, so the clear() calls and clearSelection() have no work left to do there. The loop keeps its shape and its comment, only working on next. For the first example, next.m_sources now receives Title and Email while m_pairSources is still intact. The loop pairs Title and then Email at position 0, and the final move puts both pairs in place.

In add(), deleteSelected() and clear() the local object is a copy of *this, because most of the state carries over. The arguments for add() and deleteSelected() can still be read from this object's selection, which does not change until the move. In the Site and Location example, a failed append now destroys next while the exception travels out, and this object keeps both free lists, its empty pair lists and its selections. If the append succeeds, the result is Site -> Location with Login and UserName free, as it is today.

The last step must not fail itself, or the guarantee is worth little. Move assignment of a QStringList hands over its data pointer and allocates nothing, and the remaining members are an enum and ints. This is also a reason not to end with clear() calls on the members: clearing a list whose data is shared with another copy may allocate a fresh block. It should be noted that the members themselves stay the same objects, so a reference obtained earlier from an accessor remains valid and shows the new contents.

I considered making pair() and giveBack() all-or-nothing on their own, each with its own temporary lists. That would protect one pair, but clear() could still stop between two pairs, and enter() would copy lists again for every match it finds. Keeping these two as simple steps and putting the copy in the public calls avoids both. They need a comment that says so, because calling either of them directly on the live object would bring the problem back.

The cost is small. Copies of a QStringList share their data until one is written to, so add() duplicates only the lists it changes, and that happens once per user action. enter(), which the import benchmark calls with the table header, builds its lists once as before and then moves them, so I expect no measurable difference there. Ordinary results stay the same, because the order of the pairing steps does not change: sources given back still go to the end, destinations go through insertDestination(), and the selections end at -1.

A test should pin down the aliasing, since it is deterministic. It should enter a kind with sources that match, call enter() again with sourceFieldNames(), and compare pairLines() with the earlier result; a second case can pass destinationFieldNames() after pairing names that differ, and check that the destination names become the sources. The existing checks on add(), deleteSelected() and check() in the mapping tests cover the ordinary path. Failure of an allocation is hard to provoke without a special allocator, so I would verify that part by reading: in all four calls, the assignment to *this is the only statement that changes the object.

@@ -4,10 +4,16 @@
  * so a paired name is no longer on offer. Entry k of one pair list belongs to entry k of the
  * other, so both must change together. enter() sets the kind and fills the lists before the other
  * calls have anything to work on.
+ *
+ * enter(), add(), deleteSelected() and clear() prepare the new state in a second FieldMapping and
+ * move it into this one as their last step. So enter() may be given one of this object's own
+ * lists, and a call that runs out of memory part way leaves the names, the pairs and the
+ * selections as they were.
  */
 #include "exchange/fieldmapping.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,23 +51,24 @@
 
 void FieldMapping::enter(ImportKind kind, const QStringList &sources)
 {
-    m_kind = kind;
-    m_pairSources.clear();
-    m_pairDestinations.clear();
-    m_sources = sources;
-    m_destinations.clear();
+    // `sources` may refer to one of this object's own lists, so nothing here is emptied before the
+    // new mapping is complete. A new mapping starts with no names, no pairs and no selection.
+    FieldMapping next;
+    next.m_kind = kind;
+    next.m_sources = sources;
     for (const QString &name : destinationFields(kind))
-        insertDestination(name);
-    clearSelection();
+        next.insertDestination(name);
     // Pairs names that match exactly, case included. Of two sources with the same name only the
     // first is paired, as its destination has then left the free list.
-    for (int s = 0; s < m_sources.size();) {
-        const int d = int(m_destinations.indexOf(m_sources.at(s)));
+    for (int s = 0; s < next.m_sources.size();) {
+        const int d = int(next.m_destinations.indexOf(next.m_sources.at(s)));
         if (d >= 0)
-            pair(s, d); // the next source moves into place s
+            next.pair(s, d); // the next source moves into place s
         else
             ++s;
     }
+    // Moving the lists allocates nothing, so this step cannot stop half way.
+    *this = std::move(next);
 }
 
 QStringList FieldMapping::pairLines() const
@@ -91,9 +98,11 @@
 {
     if (!canAdd())
         return false;
-    pair(m_selectedSource, m_selectedDestination);
+    FieldMapping next = *this;
+    next.pair(m_selectedSource, m_selectedDestination);
     // The selected positions no longer fit once names have left the lists.
-    clearSelection();
+    next.clearSelection();
+    *this = std::move(next);
     return true;
 }
 
@@ -101,17 +110,22 @@
 {
     if (!canDelete())
         return false;
-    giveBack(m_selectedPair);
-    clearSelection();
+    FieldMapping next = *this;
+    next.giveBack(m_selectedPair);
+    next.clearSelection();
+    *this = std::move(next);
     return true;
 }
 
 void FieldMapping::clear()
 {
+    // One copy serves all pairs, so either every pair is given back or none is.
+    FieldMapping next = *this;
     // Taking the first pair each time gives the sources back in the order they were paired.
-    while (!m_pairSources.isEmpty())
-        giveBack(0);
-    clearSelection();
+    while (!next.m_pairSources.isEmpty())
+        next.giveBack(0);
+    next.clearSelection();
+    *this = std::move(next);
 }
 
 // Appointments need all four date and time fields, whatever else is paired; the other kinds need
@@ -127,6 +141,10 @@
     return m_pairDestinations.isEmpty() ? Check::NothingPaired : Check::Ready;
 }
 
+// pair() and giveBack() change the lists one after another, and each change may have to allocate.
+// If one fails, a name is lost or the pair lists no longer match. Call them only on a mapping that
+// is still being prepared, never on the one that callers hold.
+
 // Both positions must be valid: takeAt() does not accept one outside the list.
 void FieldMapping::pair(int source, int destination)
 {
@@ -134,6 +152,7 @@
     m_pairDestinations.append(m_destinations.takeAt(destination));
 }
 
+// The position must be valid here too.
 void FieldMapping::giveBack(int pair)
 {
     // The source goes to the end, not to its old place; the destination returns to its sorted
